The round-trip tests decode our blocks only through the checked decoder, with an input of exactly the block and a destination of exactly the right size. The calls that read sizes from a block's header, and `qlz_decompress`, which callers may also use, are not exercised here, so a fault in them would go unnoticed. For the blocks these tests already produce, the recorded sizes should be checked, and `qlz_decompress` should return the input without writing past it. The round trip should also cover a destination or block one byte short, bytes following the block, and the header of an empty input.

The round trip ends with `decode_bytes(block, size)` and compares `d.bytes` with the input. That call takes exactly the block and a capacity of exactly `size`, so it exercises the checked decoder at the one point where everything fits. `quicklz.h` promises more than this: `qlz_header_size`, `qlz_size_compressed`, `qlz_size_decompressed` and `qlz_read_header` report what the header records, and `qlz_decompress` decodes a block whose header is trusted. None of these is called in the places I am about to change.

This matters because a caller typically asks the header for a size before it allocates a destination. If `qlz_size_decompressed` misread the long header, the comparison through `decode_bytes` could still pass, because the test already knows the size and hands it over. The recorded sizes therefore need to be compared directly with the length of the block and the length of the input.

I want the new checks to run on the blocks the parameterized test already builds. `SIZES` includes 215, 216 and 217, which lie on both sides of the switch from a 3-byte to a 9-byte header, and that is exactly where a header reader is most likely to go wrong. A separate test with a few hand-picked blocks would be shorter, but it would lose this combination of sizes and input kinds. Small helper functions placed before the `RoundTrip` class let the other two `Compress` tests use the same checks.

The header helper derives the expected header length from the input size, using 216 as the boundary, as the test body does. It then compares the three direct readers and `qlz_read_header` with the known values. It begins with a fatal assertion that the block is at least as long as the header, because the direct readers require the caller to hold the whole header. Without that assertion, a broken compressor could make the test itself read out of bounds.

For `qlz_decompress`, comparing the decoded bytes alone is not enough. The function receives no destination capacity, and its contract says that it writes within the uncompressed size. I allocate 32 extra bytes, fill the whole destination with 0xA5, and require the result to be the input followed by 32 untouched 0xA5 bytes. This catches a short overrun in an ordinary build too, without relying on a sanitizer. The returned size is checked first, since 0 means that the block is refused.

I do not make the same claim about spare capacity in the checked decoder. Its contract allows writes anywhere within `destinationCapacity`, so demanding untouched bytes between the uncompressed size and the capacity would go beyond what is promised. What it does promise is a specific result code for each kind of shortage. A capacity of one byte less than the input must give `QLZ_ERROR_DESTINATION_SMALL`, and a block missing its last byte must give `QLZ_ERROR_SIZE_MISMATCH`. Bytes after the block are ignored, so five appended 0xFF bytes must not change the decoded data.

The smallest input needs some care here. With one input byte the header takes 3 bytes, so a stored block is 4 bytes long, and removing the last byte still leaves a complete header. The expected code is therefore the size mismatch and not `QLZ_ERROR_SHORT_HEADER`. The capacity becomes 0 in the other check, which is a valid request that must be refused as too small. Larger blocks also carry payload after the header, so removing one byte never cuts into the header itself.

An input of size 0 must stay in its own branch, because its block is empty and has no header for the direct readers. Subtracting one from its size would also wrap around. `qlz_read_header` does define this case, returning `QLZ_OK` with both sizes 0. I start both output variables at 1, so the check fails if the function returns success without setting them, and I pass the address of a real byte with a source size of 0.

The random input of 100000 bytes shows the difference clearly. Today the test requires a first byte of 0x4E and a block of 100009 bytes, and it stops there. With the new checks, `qlz_header_size` must also return 9, `qlz_size_compressed` must return 100009 and `qlz_size_decompressed` must return 100000. `qlz_decompress` must then return 100000 and reproduce the input. The run of the same length gets the same treatment with its compressed block, so both the stored and the compressed form are covered at that size.

The scratch test currently establishes that the blocks are equal to each other, but equal blocks could all be equally wrong. Once the equality checks are done, I pass `blocks[0]` through the header and `qlz_decompress` helpers. One block is enough, because the others are compared with it just before. This adds the word text of 120000 bytes, the far repeat of 200000 bytes with a period of 70000, and the word text of 150 bytes, which uses the short header. The comment above that test should then say that the block also decodes.

All existing assertions stay as they are, and the new expectations come from the contracts in `quicklz.h`, not from assumptions about how the compressor parses its input. In particular, I do not fix any new compressed lengths, since those may change whenever the parse improves. Each size and kind now costs a few more decodes, the largest being 300000 bytes, which should be a small price for a unit test. The opening comment of the file also has to mention the wider scope.

@@ -1,6 +1,8 @@
 // Our blocks of many inputs: every size near the format's edges (the last-11 and last-4 byte
 // rules, the 216-byte header switch) and larger ones, each kind of data, checked by the
-// independent reader and decoded back; and the same input always gives the same block.
+// independent reader and decoded back; and the same input always gives the same block. The
+// header readers, the decoder that trusts the header, and the checked decoder's limits are
+// tried on the same blocks.
 #include "tests/quicklz/block_rules.h"
 #include "tests/quicklz/codec_support.h"
 
@@ -27,6 +29,45 @@
 const size_t SIZES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 21, 31, 32, 100,
                         215, 216, 217, 1000, 4096, 65537, 300000};
 
+const char* chars(const Bytes& bytes) { return reinterpret_cast<const char*>(bytes.data()); }
+
+// Every call that reads the header reports the block's own length and the input's.
+void expect_header_sizes(const Bytes& block, size_t size) {
+    const size_t header = size < 216 ? QLZ_SHORT_HEADER_SIZE : QLZ_LONG_HEADER_SIZE;
+    ASSERT_GE(block.size(), header);
+    EXPECT_EQ(qlz_header_size(chars(block)), header);
+    EXPECT_EQ(qlz_size_compressed(chars(block)), block.size());
+    EXPECT_EQ(qlz_size_decompressed(chars(block)), size);
+    size_t compressed = 0, decompressed = 0;
+    EXPECT_EQ(qlz_read_header(chars(block), block.size(), &compressed, &decompressed), QLZ_OK);
+    EXPECT_EQ(compressed, block.size());
+    EXPECT_EQ(decompressed, size);
+}
+
+// qlz_decompress gives the input back and leaves the bytes after it as they were.
+void expect_trusted_decode(const Bytes& block, const Bytes& input) {
+    const size_t guarded = input.size() + 32;
+    Bytes expected = input;
+    expected.resize(guarded, 0xA5);
+    Bytes out(guarded, 0xA5);
+    std::vector<char> scratch(QLZ_SCRATCH_DECOMPRESS);
+    ASSERT_EQ(qlz_decompress(chars(block), out.data(), scratch.data()), input.size());
+    EXPECT_TRUE(out == expected) << "wrong bytes, or a write past the uncompressed size";
+}
+
+// For a non-empty input: one byte too few on either side is refused with its own code, and
+// bytes after the block are ignored.
+void expect_checked_limits(const Bytes& block, const Bytes& input) {
+    EXPECT_EQ(decode_bytes(block, input.size() - 1).result, QLZ_ERROR_DESTINATION_SMALL);
+    const Bytes cut(block.begin(), block.end() - 1);
+    EXPECT_EQ(decode_bytes(cut, input.size()).result, QLZ_ERROR_SIZE_MISMATCH);
+    Bytes followed = block;
+    followed.resize(block.size() + 5, 0xFF);
+    Decoded d = decode_bytes(followed, input.size());
+    ASSERT_EQ(d.result, QLZ_OK) << qlz_result_text(d.result);
+    EXPECT_TRUE(d.bytes == input);
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
 
 TEST_P(RoundTrip, KeepsRulesAndDecodes) {
@@ -39,6 +80,11 @@
         Decoded d = decode_bytes(block, 0);
         EXPECT_EQ(d.result, QLZ_OK);
         EXPECT_TRUE(d.bytes.empty());
+        const char none = 0;
+        size_t compressed = 1, decompressed = 1;
+        EXPECT_EQ(qlz_read_header(&none, 0, &compressed, &decompressed), QLZ_OK);
+        EXPECT_EQ(compressed, 0u);
+        EXPECT_EQ(decompressed, 0u);
         return;
     }
     const size_t header = size < 216 ? 3 : 9;
@@ -54,6 +100,10 @@
     Decoded d = decode_bytes(block, size);
     ASSERT_EQ(d.result, QLZ_OK) << qlz_result_text(d.result);
     EXPECT_TRUE(d.bytes == input);
+
+    expect_header_sizes(block, size);
+    expect_trusted_decode(block, input);
+    expect_checked_limits(block, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndSizes, RoundTrip,
@@ -72,9 +122,14 @@
     Bytes random = compress_bytes(random_bytes(100000, 3));
     EXPECT_EQ(random[0], 0x4E);
     EXPECT_EQ(random.size(), 100009u);
+    expect_header_sizes(run, 100000);
+    expect_trusted_decode(run, repeated_byte(100000));
+    expect_header_sizes(random, 100000);
+    expect_trusted_decode(random, random_bytes(100000, 3));
 }
 
-// Whatever the scratch and destination held before, the block is the same.
+// Whatever the scratch and destination held before, the block is the same, and it decodes
+// back to the input.
 TEST(Compress, SameInputSameBlockWhateverTheScratchHeld) {
     const Bytes inputs[] = {word_text(120000, 5), far_repeat(200000, 70000, 9), word_text(150, 2)};
     for (const Bytes& input : inputs) {
@@ -93,6 +148,8 @@
         }
         EXPECT_TRUE(blocks[0] == blocks[1]);
         EXPECT_TRUE(blocks[0] == blocks[2]);
+        expect_header_sizes(blocks[0], input.size());
+        expect_trusted_decode(blocks[0], input);
     }
 }
 
